The index of an output container never forgets a datum that has left the output. On a long-lived output where data keep leaving from the front while others are appended, the index grows with all that ever passed through, and searches keep stepping over dead entries. A datum that leaves and is appended again is also still found at its old place, so a search can answer with it although an equal datum now stands before it. The index should shed such entries as the output is searched and added to, staying in proportion to what is held, without hashing the held data again.

The index is maintained in one direction only. `File` records a position in `PosOf` and appends an entry to a list, but nothing removes an entry short of the `clear()` calls in `Rebuild`. The header comment says that what leaves is "found gone when looked at", and the search loop does exactly that: `StillHeld` returns NULL, the candidate is passed over, and the entry stays where it is.

That is harmless while rebuilds are frequent, because a rebuild starts from the queue. According to the header comment, though, the index stays in use while the epoch holds and the last datum it filed is still the queue's last. Data leaving from the front disturb neither condition. An output that loses its oldest datum for each one it gains can therefore run for a long time without a rebuild, and the index then records everything that passed through.

A concrete case: an index is built over 16 data whose values all hash differently, and from then on each addition goes with the departure of the oldest datum. After 1000 additions the output still holds 16 data, but under the present lines the lists carry 1016 entries. Most of those 1000 dead entries sit under hashes that may never be asked for again, so no search would even look at them.

The second fault is about order. `StillHeld` checks that the entry's ID resolves to the same object and that the output holds it, but it ignores the position. Take data at positions 0 to 15, where A at 0 and B at 1 are equal. A leaves, then is appended again through `TrelkProc_HeldAdded` and filed at 16. The entry A left at position 0 passes `StillHeld`, because A is held, so a search for an equal value answers A. The queue now holds B first, and the contract in the internal header is the first datum of the queue that is equal. Whether the placement code ever appends a datum beside an equal one still has to be checked, but the index should not depend on that.

Both faults have one cause: an entry can be spent without anyone noticing. So I define spent once, in `StillHeld`. An entry stands for its datum only if `PosOf` still gives that object the entry's own position, and the ID and parent checks pass as before. `File` overwrites `PosOf` when a datum is filed again, so the older entry becomes spent at that moment. In the example, A at 0 no longer matches 16 and the search answers B.

The simplest way to bound the size would be to set `Epoch` to 0 once too many entries have piled up, as `TrelkProc_HeldAdded` already does for an index it cannot extend. The next search would then rebuild. But a rebuild costs one hash per held datum, and each hash reads the top-level items of a value package, although those hashes are still good. Removing spent entries needs only `PosOf` lookups, an ID lookup and a parent check for each entry, so I prefer to sweep the lists.

Being told of each departure would be more direct, but a datum can leave through the host's `ChangeParent` or by being freed, from many places. The index has no notice of that, and no other file changes here. The work therefore belongs in the two calls that already reach the index: the search and the addition.

For the addition I keep a count, `Entries`, and a threshold, `SweepAt`. When filing brings `Entries` to `SweepAt`, `Sweep` goes through every list, drops the spent entries and erases hash lists that become empty. The next threshold is twice what stayed, but at least 64. Between two sweeps there are at least half as many additions as entries the later sweep visits, so the cost comes to at most about two entries per addition. In the example the first sweep comes at the 48th addition, when 16 + 48 makes 64; it drops 48 entries and keeps 16. After 1000 additions the index holds 56 entries instead of 1016.

An output that only grows also pays for sweeps that find nothing, since the index cannot know how many data are held without walking the queue. With doubling thresholds that stays a constant share per addition, which I accept. `Rebuild` resets the count and sets the threshold from what it filed, so a large output that was just rebuilt is not swept on its very next addition.

For the search, I note in which of the two lists a spent entry was met and clean that list once the loop has ended. Erasing inside the loop would move entries under `Next` and under the indexes `a` and `b`. The clean-up covers only the entries the search has looked at, so a search that finds its match early does not check the rest of a long `Compared` list. Spent entries behind that point wait for a later search or for the sweep. This means the loop can no longer return from inside: it sets `*Held` and breaks, and the return of 1 follows the clean-up.

`PosOf` needs care when an entry is dropped. If the datum has gone, its record there should go too. If the entry is spent because the datum was filed again, or because another object has since been filed under the same address, the record belongs to the later entry and must stay. Comparing the stored position with the entry's own position separates the two cases, so `DropSpent` erases the record only when they match.

The remaining entries must keep their order, because the search merges the two lists by `Pos` and relies on each being ascending. `DropSpent` moves kept entries forward in place and then erases the gap, which preserves the order. The datum just filed is still held and its position is current, so a sweep inside `TrelkProc_HeldAdded` cannot drop the entry of `Last`. Neither the sweep nor the clean-up compares values, so no script runs in them.

When the datum searched for is itself in the output, `Before` is a copied number, so erasing from `PosOf` afterwards cannot affect it. The branch that answers with `Data` itself when no equal datum comes first is unchanged. Apart from the case of a datum that was appended again, answers stay the same, because an entry that is dropped is one the search would pass over anyway.

A test should pin down the answers first: an output of at least 16 data where one of two equal data leaves and is appended again must answer with the other. It should also run several hundred additions with the oldest datum leaving each time, and check that equal values still held are found and that values which have left are not. The size of the index is not exposed, so a test of the bound probably has to watch the host's memory use over such a run. A last case worth having is a datum that returns just before a sweep falls due, since its `PosOf` record must survive the removal of its older entry.

@@ -19,6 +19,14 @@
 // leaves is found gone when looked at). Otherwise it is built anew from the
 // queue, in queue order, which costs one hash per held datum and no
 // comparison.
+//
+// Nobody tells the index that a datum has left the output, or has left and
+// was appended again: the entry it had is then spent. A search drops the
+// spent entries among those it looked at, and an addition that brings the
+// entries to SweepAt looks at them all and drops every spent one. The next
+// sweep is due at twice the entries that stayed, so it costs each addition a
+// constant share; it takes no hash and no comparison. The index thus stays in
+// proportion to what the output holds, not to what has passed through it.
 #include "trelk_proc_internal.h"
 #include "trelk_alloc.h"
 
@@ -28,6 +36,15 @@
 
 // Held data below this many are compared one by one: no index is made.
 const VS_INT32 kIndexFrom = 16;
+
+// An index with fewer entries than this is never swept.
+const size_t kSweepFrom = 64;
+
+// The number of entries at which an index that now has Entries is swept.
+size_t SweepDueAt(size_t Entries)
+{
+    return Entries * 2 > kSweepFrom ? Entries * 2 : kSweepFrom;
+}
 
 struct HeldEntry {
     uint64_t Pos; // order in the queue
@@ -42,8 +59,11 @@
     void *Last; // the last datum filed, NULL when none
     VS_UUID LastID;
     uint64_t NextPos;
+    size_t Entries; // in ByHash and Compared together, spent ones included
+    size_t SweepAt; // the spent entries are dropped when Entries gets here
     TrelkHashMap<uint64_t, TrelkVector<HeldEntry>> ByHash;
     TrelkVector<HeldEntry> Compared; // held data looked at every time
+    // Where each datum was filed last: an entry with another Pos is spent.
     TrelkHashMap<void *, uint64_t> PosOf;
 };
 
@@ -81,6 +101,7 @@
 {
     HeldEntry Entry = {Index->NextPos++, SRV->GetID(Held), Held};
     Index->PosOf[Held] = Entry.Pos;
+    Index->Entries++;
     uint64_t Hash;
     VS_BOOL Shared;
     if (QZDataBase_ValueHash_Internal((StructOfQZDataBase *)Held, &Hash, &Shared) && !Shared)
@@ -110,9 +131,11 @@
     Index->PosOf.clear();
     Index->Last = NULL;
     Index->NextPos = 0;
+    Index->Entries = 0;
     Index->Epoch = QZDataBase_ValueEpoch();
     for (void *Held = SRV->QueryFirst(&Output->QZData); Held != NULL; Held = SRV->QueryNext(Held))
         File(Index, Held);
+    Index->SweepAt = SweepDueAt(Index->Entries);
 }
 
 VS_BOOL HoldsAtLeast(StructOfQZDataOutputContainer *Output, VS_INT32 Count)
@@ -123,12 +146,52 @@
     return n >= Count ? VS_TRUE : VS_FALSE;
 }
 
-// The entry still names a datum the output holds.
-void *StillHeld(const HeldEntry &Entry, StructOfQZDataOutputContainer *Output)
-{
+// The datum an entry stands for, or NULL when the entry is spent: its datum
+// has left the output, or was filed again since, further back in the queue.
+void *StillHeld(const TrelkOutputIndex *Index, const HeldEntry &Entry, StructOfQZDataOutputContainer *Output)
+{
+    auto It = Index->PosOf.find(Entry.Object);
+    if (It == Index->PosOf.end() || It->second != Entry.Pos)
+        return NULL;
     VS_UUID ID = Entry.ID;
     void *Object = SRV->GetObject(&ID);
     return Object == Entry.Object && IsHeldBy(Object, Output) ? Object : NULL;
+}
+
+// Drops the spent entries among the first Count of List, one of the index's
+// lists; the others keep their order.
+void DropSpent(TrelkOutputIndex *Index, TrelkVector<HeldEntry> &List, size_t Count,
+               StructOfQZDataOutputContainer *Output)
+{
+    size_t Kept = 0;
+    for (size_t i = 0; i < Count; i++) {
+        const HeldEntry Entry = List[i];
+        if (StillHeld(Index, Entry, Output) != NULL) {
+            List[Kept++] = Entry;
+            continue;
+        }
+        // A position filed later under the same address belongs to the later
+        // entry and stays.
+        auto It = Index->PosOf.find(Entry.Object);
+        if (It != Index->PosOf.end() && It->second == Entry.Pos)
+            Index->PosOf.erase(It);
+    }
+    List.erase(List.begin() + Kept, List.begin() + Count);
+    Index->Entries -= Count - Kept;
+}
+
+// Drops every spent entry, and the hashes that no entry is left under.
+void Sweep(TrelkOutputIndex *Index, StructOfQZDataOutputContainer *Output)
+{
+    for (auto It = Index->ByHash.begin(); It != Index->ByHash.end();) {
+        DropSpent(Index, It->second, It->second.size(), Output);
+        if (It->second.empty())
+            It = Index->ByHash.erase(It);
+        else
+            ++It;
+    }
+    DropSpent(Index, Index->Compared, Index->Compared.size(), Output);
+    Index->SweepAt = SweepDueAt(Index->Entries);
 }
 
 } // namespace
@@ -180,22 +243,41 @@
     const TrelkVector<HeldEntry> &Compared = Index->Compared;
     size_t HashedCount = Hashed != NULL ? Hashed->size() : 0;
     size_t a = 0, b = 0;
+    VS_BOOL HashedSpent = VS_FALSE, ComparedSpent = VS_FALSE;
     for (;;) {
         const HeldEntry *Next = NULL;
-        if (a < HashedCount && (b >= Compared.size() || (*Hashed)[a].Pos < Compared[b].Pos))
+        VS_BOOL *Spent = &ComparedSpent;
+        if (a < HashedCount && (b >= Compared.size() || (*Hashed)[a].Pos < Compared[b].Pos)) {
             Next = &(*Hashed)[a++];
-        else if (b < Compared.size())
+            Spent = &HashedSpent;
+        } else if (b < Compared.size()) {
             Next = &Compared[b++];
+        }
         if (Next == NULL || Next->Pos >= Before)
             break;
-        void *Candidate = StillHeld(*Next, Output);
+        void *Candidate = StillHeld(Index, *Next, Output);
+        if (Candidate == NULL) {
+            *Spent = VS_TRUE;
+            continue;
+        }
         // Comparing a datum that has a hash runs no script: the lists stay as
         // they are.
-        if (Candidate != NULL && QZDataBase_Equals_Internal((StructOfQZDataBase *)Candidate, Data)) {
+        if (QZDataBase_Equals_Internal((StructOfQZDataBase *)Candidate, Data)) {
             *Held = Candidate;
-            return 1;
-        }
-    }
+            break;
+        }
+    }
+    // The spent entries met go now that nothing points into the lists; those
+    // behind the place where the search ended are not looked at.
+    if (HashedSpent) {
+        DropSpent(Index, Bucket->second, a, Output);
+        if (Bucket->second.empty())
+            Index->ByHash.erase(Bucket);
+    }
+    if (ComparedSpent)
+        DropSpent(Index, Index->Compared, b, Output);
+    if (*Held != NULL)
+        return 1;
     if (Before != UINT64_MAX) {
         *Held = Data;
         return 1;
@@ -215,10 +297,13 @@
                        (Index->Last == NULL ? SRV->QueryFirst(&Output->QZData) == Held
                                             : SRV->GetObject(&Index->LastID) == Index->Last &&
                                                   IsHeldBy(Index->Last, Output) && SRV->QueryNext(Index->Last) == Held);
-    if (UpToHeld)
+    if (UpToHeld) {
         File(Index, Held);
-    else
+        if (Index->Entries >= Index->SweepAt)
+            Sweep(Index, Output);
+    } else {
         Index->Epoch = 0;
+    }
 }
 
 void TrelkProc_DropOutputIndex(StructOfQZDataOutputContainer *Output)
